calibrate_iterations usually ends by scaling its count once more and returning it without measuring what that count costs. One disturbed measurement just before that goes straight into the answer, and the administrator gets a count whose derivation costs far less or far more than the requested target.

The returned count should be one that calibration has itself measured, chosen for how close its cost came to the target. It must remain a multiple of 1000 within the allowed range, with the same minimum and maximum results for targets out of reach. A few extra derivations are acceptable, but the search must stay bounded.

Calibration today has two phases. It multiplies the count by 4 until a derivation costs at least a quarter of target_ms, and then it scales the count by target_ms / spent twice. Only the first of these two scalings is followed by a measurement, because sha256_cost_ms runs in the loop only when round is 0. The second scaling and the rounding to a multiple of 1000 produce a number that is returned directly. Unless that number happens to equal an earlier count, its cost has never been measured.

This matters because the second scaling trusts a single sample completely. The sample is the least of two runs, which filters a short disturbance but not one that covers both runs, such as a lowered clock frequency. Suppose a derivation steadily costs 0.00045 ms per iteration and the target is 45 ms. The present code measures 1000, 4000, 16000 and 64000, the last at 28.8 ms, and scales to 100000. If that measurement comes out at 90 ms instead of 45 ms, the second scaling gives 50000, which really costs 22.5 ms. The code has no later step that could notice the error.

The simplest remedy would be more scaling rounds, but that only moves the problem: the last scaling is always unmeasured, and each round discards what the earlier measurements said. I prefer to keep two measured counts, low with a cost below the target and high with a cost at or above it. The answer is then one of these two. A disturbed sample can still displace one end, but the other end keeps its own measurement and limits the damage.

To obtain the bracket, growth has to continue until a count costs at least the target, not just a quarter of it. Always multiplying by 4 could overshoot to nearly four times the target, which is a long wait for a large one. I therefore aim at one and a half times the target, judged from the last cost, and keep 4 as the upper limit of a step. The factor is never below 1.5, so even the step from 1000 rounds to 2000 and the count always grows. If the measured cost is 0, the division gives infinity and the limit of 4 applies.

Inside the bracket I interpolate linearly between the two samples. This fits the existing assumption that cost is linear in the count, and it also tolerates a fixed cost per call, which plain proportional scaling does not. The interpolated count is rounded to a multiple of 1000 before it is measured, so the rounding no longer happens after the last measurement. The new sample replaces the end on its own side of the target, which keeps low below and high at or above it.

The refinement needs clear stopping rules. It stops when the nearer end is within a twentieth of the target, when the interpolated count equals an end that has already been measured, or after four rounds. In the undisturbed example, growth goes from 64000 to 150000 at 67.5 ms, interpolation gives 100000, and that count measures 45 ms and is returned. With the same 90 ms disturbance at 100000, the next counts are 74000, 79000 and 83000, and the result is 83000 at 37.35 ms. That is still short of the target, but much closer than 50000, and it is a measured count.

The limits keep their present results. A target that kMinIterations already meets returns kMinIterations, and so does a NaN: the comparison is written so that a NaN fails it, where previously clamp_count caught it later. A target that even kMaxIterations stays below returns kMaxIterations, still after measuring that count. For a target just above the minimum, say 0.5 ms when 1000 iterations cost 0.45 ms, both versions return 1000: the new search measures 2000 at 0.9 ms, interpolates to about 1111, rounds that to 1000 and stops.

The signature does not change, so the calibrate command can keep calling calibrate_iterations and then measuring the count it receives. What its user may notice is a somewhat different count and a longer run, since growth passes the target and up to four refinement measurements of two runs each can follow. That is a reasonable price for a setting that is chosen rarely and then probably applies to many logins.

The existing test asserts that the calibrated count is in range, and this still holds because rounded_count goes through clamp_count. Further tests should pin down that the result is a multiple of 1000, that a target of 0 or NaN gives kMinIterations, and that an ordinary target gives a count whose own measured cost is near it. The last check needs a generous margin, because processor time varies between runs. I would leave the kMaxIterations case out of a routine suite, since reaching it means derivations of ten million iterations.

@@ -15,6 +15,12 @@
 constexpr char kProbePassword[] = "calibration-probe";
 constexpr char kProbeSalt[] = "Calibrate0";
 
+// A count and what a derivation at it was measured to cost.
+struct CostSample {
+    int count;
+    double ms;
+};
+
 double thread_cpu_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -25,6 +31,21 @@
     if (!(count >= kMinIterations)) return kMinIterations;  // also a NaN
     if (count >= kMaxIterations) return kMaxIterations;
     return static_cast<int>(count);
+}
+
+int rounded_count(double count) {
+    return clamp_count(std::round(count / 1000) * 1000);
+}
+
+// Where the line through two measurements meets target_ms, which is above the
+// cost of low and not above that of high.
+int count_between(const CostSample &low, const CostSample &high, double target_ms) {
+    const double share = (target_ms - low.ms) / (high.ms - low.ms);
+    return rounded_count(low.count + share * (high.count - low.count));
+}
+
+const CostSample &nearer(const CostSample &low, const CostSample &high, double target_ms) {
+    return target_ms - low.ms < high.ms - target_ms ? low : high;
 }
 
 }  // namespace
@@ -60,24 +81,30 @@
 }
 
 int calibrate_iterations(double target_ms) {
-    int count = kMinIterations;
-    double spent = sha256_cost_ms(count, 3);
-    if (spent >= target_ms) return kMinIterations;
-    // A derivation of a quarter of the target is long enough for the clock;
-    // the count grows to it in steps, so that a slow machine is not kept
-    // waiting by a guess made for a fast one.
-    while (spent < target_ms / 4 && count < kMaxIterations) {
-        count = clamp_count(static_cast<double>(count) * 4);
-        spent = sha256_cost_ms(count, 2);
+    CostSample low{kMinIterations, sha256_cost_ms(kMinIterations, 3)};
+    if (!(low.ms < target_ms)) return kMinIterations;  // also a NaN
+    // Grow until a count costs the target or more. A step aims at one and a
+    // half times the target but is at most fourfold, so that a slow machine
+    // is not kept waiting by a guess made for a fast one.
+    CostSample high = low;
+    while (high.ms < target_ms) {
+        if (high.count >= kMaxIterations) return kMaxIterations;
+        low = high;
+        const double factor = std::min(target_ms / low.ms * 1.5, 4.0);
+        const int count = rounded_count(low.count * factor);
+        high = {count, sha256_cost_ms(count, 2)};
     }
-    // The cost is linear in the count: scale to the target, then measure the
-    // estimate itself once more and scale again.
-    for (int round = 0; round < 2 && spent > 0; ++round) {
-        count = clamp_count(static_cast<double>(count) * target_ms / spent);
-        if (round == 0) spent = sha256_cost_ms(count, 2);
+    // The cost is linear in the count: measure where the target should lie
+    // between the two, and let that count replace the end on its side. What
+    // is given back is always a count that was measured.
+    for (int round = 0; round < 4; ++round) {
+        const double miss = std::abs(nearer(low, high, target_ms).ms - target_ms);
+        const int count = count_between(low, high, target_ms);
+        if (miss <= target_ms / 20 || count == low.count || count == high.count) break;
+        const CostSample next{count, sha256_cost_ms(count, 2)};
+        (next.ms < target_ms ? low : high) = next;
     }
-    const double rounded = std::round(static_cast<double>(count) / 1000) * 1000;
-    return clamp_count(rounded);
+    return nearer(low, high, target_ms).count;
 }
 
 }  // namespace pwd_policy::store
